The tests for SortKeepingOrder sort only items made of plain numbers. Moving such an item leaves its old value in place, so a sort that copies items, or reads one after moving it away, can still give the expected list. Callers may well sort items that own memory, where the same slip loses data. The tests should also sort items that can be moved but not copied, for each list they already check, including the short list followed by a long one. A lost item should show up as a readable test failure, not a crash.

The present check builds `expected` with std::stable_sort, builds `sorted` from the same count and key, runs SortKeepingOrder on it and compares the two lists. That pins the order and the ties well. It says little about how the items travel, because an Item is just the two ints Key and Was. Moving an int copies it, so the source of a move still holds its full value afterwards.

That matters because moving is most of what SortKeepingOrder does. It takes an item out of the list during insertion, shifts its neighbours, then moves whole runs back and forth between the list and a spare list. At the end it moves the result back if the last pass left it in the spare. A mistake in any of these steps leaves a stale source, and with Item a stale source looks exactly like a good one.

Take 40 items that all have key 7, so the list is {7, 0} to {7, 39}. Runs are 16 long, so there are two merge passes, at widths 16 and 32, and the result ends in the original list. Suppose the sort moved the spare back over the list anyway. With Item, the spare still holds the right values after the second pass, so this list compares equal and the slip passes. With items that really give up their content, all 40 places would be empty. A simpler slip is to write the insertion as a copy of `items[i]` instead of a move: {3, 0} comes out as {3, 0} either way, while a type that cannot be copied refuses to compile.

So I want a second item type that is movable only. std::unique_ptr<Item> is the smallest one: its move is guaranteed to leave a null pointer, and the standard library already provides it. I considered making Item itself movable only, but plain values are convenient for building and comparing the expected lists, and std::stable_sort on them is the reference. I also considered std::string as a payload, but a moved-from string has an unspecified value, so a test could not rely on it being empty. Counting copies in a hand-written type would take more code and say less.

The new type, Owned, needs three small helpers. MakeOwned wraps what Make returns, so both kinds of list start from identical keys and positions. ByItem turns an ordering of Item into an ordering of Owned, which lets the tests use the same `farFirst` and `less` for both. Unwrap turns the sorted pointers back into Items, so the result can be compared directly with the `expected` list that is already there.

Null pointers need care in two places, since a faulty sort would produce them. If ByItem dereferenced blindly, comparing a moved-from item would crash the test program and hide which list was at fault. It therefore records a failure and returns false, which lets the sort finish. Unwrap likewise reports the position of an empty pointer and puts in an Item with Was set to -1. Make numbers positions from 0, so that stand-in can never match an expected item, and the list comparison fails as well.

In the table test the owned list is sorted right after the plain one, inside the same loop, so each case there covers both kinds. With a correct sort the unwrapped list equals `expected`, ties included. For keys 1, 1, 2 under `farFirst`, both kinds give {2, 2}, {1, 0}, {1, 1}. For an empty list, MakeOwned returns an empty vector and Unwrap has nothing to report.

The test with two lists deserves the same treatment, because the spare list is kept from call to call and then holds pointers that were moved from. The spare belongs to one combination of item type and ordering type, so both calls must use the same ordering type or they would not share it. Two calls of ByItem with the same `less` return the same closure type, so the short list of 40 and the long list of 300 do share one spare. I check both lists only after both sorts, so anything the second call did to the first list would show.

SortKeepingOrder should satisfy all of this as it stands: it compares only items that have not yet been moved, and it moves everywhere instead of copying. Its spare is resized with default-constructed elements, which std::unique_ptr supports. The plain checks stay beside the new ones, because they print failures about order without any wrapping. The opening comment and the one above Item should say why there are two kinds of item, and <memory> has to be included.

@@ -2,11 +2,14 @@
  * Checks SortKeepingOrder against std::stable_sort on the same input, using items that remember
  * where they stood. The lists range from empty to a thousand items and are full of equal keys, so
  * a sort that orders the keys but swaps ties is caught. A second test sorts a short list and then
- * a long one, to show that neither call disturbs the other.
+ * a long one, to show that neither call disturbs the other. Both tests also sort the same lists as
+ * items that can only be moved, so a sort that copies an item, loses one or reads one it has
+ * already moved away is caught too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/SortKeepingOrder.h"
@@ -14,7 +17,8 @@
 namespace quiver {
 namespace {
 
-// A key to sort by and where the item stood before: equal keys must keep that order.
+// A key to sort by and where the item stood before: equal keys must keep that order. Moving an
+// Item only copies its two numbers; Owned, below, is the kind that a move leaves empty.
 struct Item {
   int Key = 0;
   int Was = 0;
@@ -28,6 +32,40 @@
   std::vector<Item> items;
   for (int i = 0; i < count; ++i) items.push_back({key(i), i});
   return items;
+}
+
+// An item that can only be moved: a sort that copies it does not compile, and one that has been
+// moved away is null.
+using Owned = std::unique_ptr<Item>;
+
+std::vector<Owned> MakeOwned(int count, int (*key)(int)) {
+  std::vector<Owned> items;
+  for (const Item& item : Make(count, key)) items.push_back(std::make_unique<Item>(item));
+  return items;
+}
+
+// The items inside, to compare with a list of plain ones. A null is reported and replaced by an
+// item that Make never gives, so the lists differ as well.
+std::vector<Item> Unwrap(const std::vector<Owned>& owned) {
+  std::vector<Item> items;
+  for (const Owned& item : owned) {
+    EXPECT_TRUE(item != nullptr) << "the item at " << items.size() << " was lost";
+    items.push_back(item ? *item : Item{0, -1});
+  }
+  return items;
+}
+
+// Orders owned items as less orders the items inside. A null here means that the sort compared an
+// item it had already moved away: reported instead of dereferenced, so the test runs on.
+template <class Less>
+auto ByItem(Less less) {
+  return [less](const Owned& a, const Owned& b) {
+    if (!a || !b) {
+      ADD_FAILURE() << "compared an item that was moved away";
+      return false;
+    }
+    return less(*a, *b);
+  };
 }
 
 TEST(SortKeepingOrderTest, GivesTheOrderOfAStableSortForShortAndLongListsFullOfTies) {
@@ -56,6 +94,9 @@
     std::vector<Item> sorted = Make(c.Count, c.Key);
     SortKeepingOrder(sorted, farFirst);
     EXPECT_EQ(sorted, expected);
+    std::vector<Owned> owned = MakeOwned(c.Count, c.Key);
+    SortKeepingOrder(owned, ByItem(farFirst));
+    EXPECT_EQ(Unwrap(owned), expected);
   }
 }
 
@@ -74,6 +115,14 @@
   std::vector<Item> again = Make(40, [](int i) { return i % 3; });
   std::stable_sort(again.begin(), again.end(), less);
   EXPECT_EQ(shortList, again);
+  // The same two calls with owned items: the spare list kept from the first call now holds nulls,
+  // and none of them may turn up in either result.
+  std::vector<Owned> shortOwned = MakeOwned(40, [](int i) { return i % 3; });
+  std::vector<Owned> longOwned = MakeOwned(300, [](int i) { return (i * 37) % 11; });
+  SortKeepingOrder(shortOwned, ByItem(less));
+  SortKeepingOrder(longOwned, ByItem(less));
+  EXPECT_EQ(Unwrap(longOwned), expected);
+  EXPECT_EQ(Unwrap(shortOwned), again);
 }
 
 }  // namespace
